The seven ladder level names always appear in Chinese, whatever language the program runs in. A user who cannot read Chinese sees a chart label with a name that means nothing to them, followed by a price. Make the names available to the normal Qt translation process, so that a translation can supply them in another language. Translators also need to know what each name means and which multiple of the base price it marks, since the bare words give little context. Without a translation, the names must stay exactly as they are now, and the ratios must not change.

The ladder table pairs each ratio with a name, and `ladderName` turns that name into a `QString` with `QString::fromUtf8`. No lookup takes place between the table and the caller. A translator installed in the application therefore has no influence on the result, and `ladderName(0)` gives "恶道" in every language.

This matters because the names are display text. The double line object builds its label as name, colon and price, so the name goes straight onto the chart. For a base price of 100, level 1 has the ratio 1.25 and the label reads "凡夫" followed by the price 125. A reader who does not know Chinese can use only the second half of that label.

There are two halves to the solution. The strings in the table have to be marked so that `lupdate` collects them, and `ladderName` has to ask Qt for a translation when it is called. Marking alone would fill a catalogue that nobody reads, while a lookup alone would work only for entries that somebody typed into the catalogue by hand. I use `QT_TRANSLATE_NOOP` for the marking and `QCoreApplication::translate` for the lookup. Both belong to Qt Core, which this code already depends on through `QString`, so the change needs just one more include.

I do not want to translate inside the table itself. It is a namespace-scope constant, so its initialisers would run before `main` installs any translator, and the names would be fixed in Chinese for the whole run. Keeping `const char *` source texts in the table and translating in `ladderName` avoids this. It also means that a translator installed later takes effect on the next call, without any stored state to refresh.

Another possibility is a second, English column in the table, chosen by locale. That would serve one more language and need further code for each one after it. It would also change what users with an English locale get today, and the existing check that `ladderName(0)` is "恶道" would then depend on the machine that runs it. The translation lookup has no such effect, because it returns the source text when no translation is found.

The context string has to be the same in both halves. `lupdate` reads the source without resolving constants, so each table entry must spell out the literal "DrawLevels". The runtime lookup takes its context from a named constant, and a comment beside that constant says that it must match the literals. If the two ever drift apart, nothing fails loudly: the lookup misses and the Chinese name appears. That silence is the reason for writing the rule down.

The words are hard to translate without help. "初禅", "二禅", "三禅" and "四禅" form a numbered series, and nothing in the strings says that they mark multiples of a price. I therefore put a translator comment in front of each entry, in the `//:` form that `lupdate` copies into the catalogue. Each comment gives the multiple, the literal meaning and the place where the name appears. Each one has to make sense alone, because a translator usually sees one entry at a time, so some repetition between them is deliberate.

Here is how two cases come out. With no translator installed, `ladderName(6)` is "四禅" today and is still "四禅" afterwards, because `translate` falls back to the source text and decodes it as UTF-8, just as `fromUtf8` does. With a catalogue that maps "恶道" to "Evil path" in the right context, `ladderName(0)` gives "恶道" today and "Evil path" afterwards. A catalogue that covers only some of the names gives a mixture, with the missing ones in Chinese, which is better than an empty label.

Callers need no change, since the signature is the same and the result is still a `QString`. The label code passes the name and the price to `arg` in a single call, so a percent sign in a translated name cannot be mistaken for a placeholder. Translated names may well be wider than two Chinese characters, so the label layout probably deserves a look once a real translation exists. The assertion on `level` stays in front of the lookup, and the seven ratios keep their values and their order.

The existing comparisons for levels 0 and 6 already pin down the fallback. A further test should install a small `QTranslator` subclass that answers for the "DrawLevels" context and one source text, then check that this name is translated and that another level still gives its Chinese name. After the translator is removed, the first name should be Chinese again, which shows that nothing is cached. The Chinese texts now also serve as catalogue keys, so rewording one later would orphan its translations, and I note that in the opening comment.

@@ -4,9 +4,15 @@
  * square root and fourth root of a price ratio, then fill the three levels. They differ in which
  * price is divided by which, so swapping the arguments changes every result except that of
  * callbackLevels, which sorts them first.
+ *
+ * The ladder names can be translated. The table holds the Chinese source texts, marked for lupdate,
+ * and ladderName looks up the translation on each call. Without a translation the Chinese name is
+ * returned. The source texts are also the keys of the translations, so rewording one of them
+ * orphans whatever has been translated for it.
  */
 #include "drawlevels.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -89,12 +95,38 @@
 struct LadderLevel
 {
     double ratio;
-    const char *name;
+    const char *name; // Chinese source text in UTF-8, not yet translated
 };
 
+// Translation context of the ladder names. lupdate does not resolve constants, so the table below
+// has to repeat this text as a literal; where the two differ, the lookup finds nothing and the
+// Chinese name is shown.
+constexpr char ladderContext[] = "DrawLevels";
+
+// The names are only marked here, not translated: this table is initialised before any translator
+// is installed. The comments starting with a colon are copied into the translation files.
 const LadderLevel ladder[LadderLevelCount] = {
-    {1.0, "恶道"}, {1.25, "凡夫"}, {1.45, "筑基"}, {1.85, "初禅"},
-    {2.0, "二禅"}, {3.0, "三禅"},  {5.0, "四禅"},
+    //: Name of the ladder level at 1 times the base price, the lowest of seven levels.
+    //: Literally "evil path". Shown on the chart in front of the price.
+    {1.0, QT_TRANSLATE_NOOP("DrawLevels", "恶道")},
+    //: Name of the ladder level at 1.25 times the base price, the second of seven levels.
+    //: Literally "ordinary person". Shown on the chart in front of the price.
+    {1.25, QT_TRANSLATE_NOOP("DrawLevels", "凡夫")},
+    //: Name of the ladder level at 1.45 times the base price, the third of seven levels.
+    //: Literally "laying the foundation". Shown on the chart in front of the price.
+    {1.45, QT_TRANSLATE_NOOP("DrawLevels", "筑基")},
+    //: Name of the ladder level at 1.85 times the base price, the fourth of seven levels.
+    //: Literally "first dhyana" (meditation stage). Shown on the chart in front of the price.
+    {1.85, QT_TRANSLATE_NOOP("DrawLevels", "初禅")},
+    //: Name of the ladder level at 2 times the base price, the fifth of seven levels.
+    //: Literally "second dhyana" (meditation stage). Shown on the chart in front of the price.
+    {2.0, QT_TRANSLATE_NOOP("DrawLevels", "二禅")},
+    //: Name of the ladder level at 3 times the base price, the sixth of seven levels.
+    //: Literally "third dhyana" (meditation stage). Shown on the chart in front of the price.
+    {3.0, QT_TRANSLATE_NOOP("DrawLevels", "三禅")},
+    //: Name of the ladder level at 5 times the base price, the highest of seven levels.
+    //: Literally "fourth dhyana" (meditation stage). Shown on the chart in front of the price.
+    {5.0, QT_TRANSLATE_NOOP("DrawLevels", "四禅")},
 };
 
 } // namespace
@@ -109,5 +141,7 @@
 QString ladderName(int level)
 {
     Q_ASSERT(level >= 0 && level < LadderLevelCount);
-    return QString::fromUtf8(ladder[level].name);
+    // Looked up on every call, so a translator installed later takes effect at the next paint.
+    // translate returns the source text, decoded as UTF-8, when there is no translation.
+    return QCoreApplication::translate(ladderContext, ladder[level].name);
 }
